CoverCache builds the image source address in two places: once for cover paths and once for absolute picture addresses. The two copies have to stay identical for the image provider to understand both, so a change to one can silently break the other. The format should be stated once and used by both. The sources returned, and the inputs that are refused, must stay as they are.

Both sourceFrom and sourceForUrl end with the same expression: the pattern "image://%1/%2", filled with CoverImageProvider::kName and the result of CoverImageProvider::encodeId. The only difference is the name of the variable that holds the address. This pattern is an agreement with the image provider, which has to decode the id again, so it is one fact and should be written once. sourceForUrl also trims its argument twice, once to construct the QUrl and once to ask whether the text is empty.

I will move the expression into a file-local function, providerSource, next to the scheme checks in the unnamed namespace. It takes a QUrl and returns the image source, or an empty QUrl when the address is empty. With the empty check inside, sourceFrom becomes a single call on the result of resolve, because an address that resolve refuses comes back empty. A private static member would work too, but it would need a declaration in the class, and the function uses nothing from CoverCache. Having sourceForUrl go through sourceFrom would be wrong, since an absolute address is not a path under the image base.

The scheme rule stays in sourceForUrl and does not go into the shared function. The two entry points differ there on purpose: baseScheme also admits "file" for the image base, while an absolute address must pass webScheme alone. If providerSource applied the web rule itself, covers from a local folder would stop working. The separate emptiness test in sourceForUrl can go, because QUrl::isValid already returns false for an empty URL. The text then needs trimming only once.

For the path "covers/x.jpg" with a usable base, sourceFrom today gets a non-empty address and returns "image://pgcover/" followed by the encoded id. Afterwards providerSource receives that same address and produces the same text. For an address of three spaces, sourceForUrl today returns an empty QUrl because the trimmed text is empty. Afterwards the QUrl is constructed from the same empty text, isValid is false, and the result is again empty. An address with the "file" scheme passes isValid but fails webScheme, both today and afterwards.

No signature changes, so QML bindings that call either function are unaffected. A test should pin down that sourceForUrl and sourceFrom give equal results when the base and path resolve to the same absolute web address, since that is the agreement being put in one place. It should also cover an empty path, an address of only spaces, an address with spaces around it, and a "file" address given to sourceForUrl. The first, second and fourth must give an empty QUrl, and the third must give the same source as the address without the spaces.

@@ -22,6 +22,16 @@
 bool baseScheme(const QUrl &url)
 {
     return webScheme(url) || url.scheme() == QLatin1String("file");
+}
+
+// The image source under which CoverImageProvider serves an address; empty for an empty address.
+// Which addresses are allowed is the caller's decision.
+QUrl providerSource(const QUrl &address)
+{
+    if (address.isEmpty())
+        return {};
+    return QUrl(QStringLiteral("image://%1/%2")
+                    .arg(QLatin1String(CoverImageProvider::kName), CoverImageProvider::encodeId(address)));
 }
 
 } // namespace
@@ -83,20 +93,16 @@
 
 QUrl CoverCache::sourceFrom(const QString &imageBase, const QString &path) const
 {
-    const QUrl address = resolve(imageBase, path);
-    if (address.isEmpty())
-        return {};
-    return QUrl(QStringLiteral("image://%1/%2")
-                    .arg(QLatin1String(CoverImageProvider::kName), CoverImageProvider::encodeId(address)));
+    return providerSource(resolve(imageBase, path));
 }
 
 QUrl CoverCache::sourceForUrl(const QString &address) const
 {
+    // An empty text makes an invalid QUrl, so it is refused here as well.
     const QUrl url(address.trimmed());
-    if (address.trimmed().isEmpty() || !url.isValid() || !webScheme(url))
+    if (!url.isValid() || !webScheme(url))
         return {};
-    return QUrl(QStringLiteral("image://%1/%2")
-                    .arg(QLatin1String(CoverImageProvider::kName), CoverImageProvider::encodeId(url)));
+    return providerSource(url);
 }
 
 } // namespace pagora::ui
